The web time relies on the "Date" header of the response to a GET, but a proxy or other HTTP cache on the way may answer that GET from its store. The header then gives the moment the stored response was made, so the time we read can be minutes or hours old.

Please have the request ask caches, old HTTP/1.0 ones included, for a response checked with the web server. The web server will see this in the request headers. If such a request cannot be prepared, return no date, as already happens when libcurl gives no handle.

GetDateHeader fetches an address only to learn what time the answering web server thinks it is. The request it prepares is a bare GET: CURLOPT_HTTPGET is set, redirections are off, and nothing around those options says anything about caching. HTTP lets a cache answer such a GET from a stored response for as long as that response counts as fresh. For an ordinary page that is the desired behaviour, but for a clock it is wrong.

The trouble lies in what "Date" means. It is the time at which the response was generated, and a cache passes it on unchanged when it serves the stored copy. The client therefore receives a well-formed response with a well-formed date that happens to be in the past. Nothing fails, so the caller has no reason to doubt the value, and a clock set from it is wrong by the age of the stored copy.

Take a proxy that stored a page at nine o'clock with "Date: Tue, 05 Mar 2024 09:00:00 GMT" and permission to reuse it for an hour. At 09:40 GetDateHeader asks for the same address. With the present request the proxy may answer by itself, and the date it sends is 09:00:00, forty minutes behind. With "Cache-Control: no-cache" in the request, a proxy that honours the directive has to check with the web server first. Whether the server sends the page again or only confirms the stored one, its answer carries a current date, so the client should receive about 09:40:00.

So I send two header lines with the GET. "Cache-Control: no-cache" is the HTTP/1.1 way to say that a stored response must not be used without validation. "Pragma: no-cache" is its older counterpart, which an HTTP/1.0 cache understands. The two say the same thing, so a cache that knows both sees no contradiction. For an address that no cache stands in front of, the web server merely receives two more header lines, which it can ignore.

There are other ways to go about it. I could read the "Age" header and add it to the date, but HttpClient promises the value of the "Date" header, and a computed value would break that promise. I could append a changing query to the address so that no stored copy matches, but that asks for something other than what the settings file names, and some servers may reject it. Forcing a new connection in libcurl does not help either, because the stored copy sits in the intermediary and not in the connection. Asking through the standard headers leaves both the address and the meaning of the result alone.

libcurl takes extra request headers as a curl_slist, which the caller owns and which must stay alive until the transfer is over. I build the list at the top of GetDateHeader, before curl_easy_init, and hold it in a unique_ptr whose deleter calls curl_slist_free_all. The list then lives to the end of the function, past the use of the handle, and it is also freed on the early return when curl_easy_init gives nothing. Building it first also means that a failure to build it leaves no handle to clean up.

Appending needs some care. curl_slist_append returns the head of the list, or a null pointer when it runs out of memory, and in that case the old list still exists and still has to be freed. The helper therefore keeps ownership in the unique_ptr until the append has succeeded. Only then does it release the old pointer and take the returned one. From the second line on, both are the same pointer, so resetting without releasing first would free the list that is still in use.

If the list cannot be built, I return std::nullopt. Sending the plain GET instead would bring back the very answer this is meant to avoid, without anyone noticing. The function already returns std::nullopt when curl_easy_init fails, so callers need no new case. I also build the list anew for each request and do not keep it in CurlHttpClient, in line with the rule that nothing carries over from one request to the next.

This remains a request, not a guarantee. A cache may be configured to ignore the directive, as some that stand directly in front of a web site probably are, and then the date is as old as before. I say "asks" in the comments for that reason. The signature of GetDateHeader and the time limits next to the new option stay as they are, and libcurl still adds its own default headers, since the list names neither of them.

A test should run a small local server that records the request, call GetDateHeader, and check that the request is still a GET and contains both header lines. A second call on the same client should show each line exactly once again, which pins down that the list does not grow between requests. A server that answers with an old date only when "no-cache" is absent would also show the effect on the returned value. Any existing check that compares the entire request text would have to be looked at, though a check of the request line alone is not affected.

@@ -4,11 +4,16 @@
 // Only the head of the response is needed: the transfer stops at the blank line that ends the
 // final head, so a body that is slow, endless, cut short or never sent costs nothing once the
 // "Date" header is in.
+//
+// The "Date" header tells when the response was made, so one that a cache on the way has kept
+// tells a time gone by. Each request therefore asks the caches to check with the web server
+// before they answer. It can only ask: a cache set up to ignore that still sends its old date.
 #include <curl/curl.h>
 #include <strings.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -53,12 +58,42 @@
 // The body is of no use (the transfer ends before it; this is a safeguard).
 size_t OnBody(char*, size_t, size_t, void*) { return 0; }
 
+// The header lines that ask for an answer checked with the web server: the first for the caches
+// of HTTP/1.1, the second for those that know only HTTP/1.0.
+constexpr const char* kFreshAnswerLines[] = {
+    "Cache-Control: no-cache",
+    "Pragma: no-cache",
+};
+
+struct FreeHeaderList {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, FreeHeaderList>;
+
+// The lines above as libcurl takes them; none when memory ran out.
+HeaderList FreshAnswerHeaders() {
+  HeaderList headers;
+  for (const char* line : kFreshAnswerLines) {
+    // A failed append leaves the list as it was, still to be freed by its owner.
+    curl_slist* longer = curl_slist_append(headers.get(), line);
+    if (longer == nullptr) return nullptr;
+    // `longer` is the same list from the second line on: let go of it before taking it again.
+    static_cast<void>(headers.release());
+    headers.reset(longer);
+  }
+  return headers;
+}
+
 class CurlHttpClient final : public HttpClient {
  public:
   CurlHttpClient() { curl_global_init(CURL_GLOBAL_DEFAULT); }
   ~CurlHttpClient() override { curl_global_cleanup(); }
 
   std::optional<std::string> GetDateHeader(const std::string& address, int limit_ms) override {
+    // libcurl does not copy the list: it is declared first, so that it outlives the transfer.
+    const HeaderList headers = FreshAnswerHeaders();
+    // Without the list a cache could pass off an old date: no date is better.
+    if (headers == nullptr) return std::nullopt;
     CURL* curl = curl_easy_init();
     if (curl == nullptr) return std::nullopt;
     const std::string url = GbkToUtf8(address);
@@ -67,6 +102,8 @@
     // The address comes from the settings file: nothing but http and https is fetched.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    // Sent besides the header lines that libcurl writes by itself.
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     // The window thread waits in this call: it must not wait for as long as the server likes.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limit_ms));
